The window's enlargement is settled when it opens, and the only display control while the game runs is Alt+Enter. Let the player press Alt+Plus or Alt+Minus, on the main keys or the keypad, to enlarge or reduce the window by one whole factor per press. Enlarging must still suit the desktop. These presses should not reach the game, and full screen should ignore them.

The only display shortcut that platform_poll_event recognises is the one is_full_screen_toggle tests for, Alt with Return. platform_request_display sets the scale before the window opens, so a player who finds the picture too small probably has to restart to change it. An Alt+Plus press today fails that test and continues past the branch, where it is probably translated into an ordinary key for the game.

The factor already lives in display_state.window_factor, which the shared display code leaves to the backend to keep as the window changes. I therefore step that value and resize the window to the picture size times the new factor. A free-form resizable window would be the other route, but the layout only enlarges by whole factors, so most sizes would just add black borders. Keeping the factor in display_state also matters because platform_move_window is specified to size the window "enlarged as the window is", so a later move should keep the player's choice.

The lower bound is a factor of 1. For the upper bound I ask display_window_factor for the largest factor that fits in 90 % of the usable area, using the desktop the window is on now. I check that bound only when enlarging. A player may have requested a scale larger than what fits, and Alt+Minus must still bring such a window down one step at a time, while Alt+Plus must leave it alone and not shrink it. If SDL cannot report the usable area, enlarging does nothing and reducing still works. In full screen the window covers the desktop, so the step returns before touching the factor or the size.

Take a 640 x 480 picture at factor 1 on a desktop with 2560 x 1400 usable, where 90 % is 2304 x 1260. Under the present lines, Alt+Plus leaves the window at 640 x 480. With the change, the first press gives factor 2 and a 1280 x 960 window. A second press asks for factor 3, whose height of 1440 exceeds 1260, so the window stays as it is. Alt+Minus then returns it to 640 x 480, and another Alt+Minus does nothing because factor 0 is below 1.

On many layouts plus shares a key with equals, and SDL reports the unshifted symbol, so SDLK_EQUALS has to count as plus beside SDLK_PLUS and SDLK_KP_PLUS. The presses come back as platform_event_other, like Alt+Enter, and a held key steps once because repeats are swallowed. Only key-down events are intercepted, so the releases still go on as they do for Alt+Enter. It still has to be checked that the game gives these Alt combinations no meaning of its own. A test should pin down the two bounds, an oversized requested scale, a held key, and a press in full screen that leaves window_factor unchanged.

@@ -71,6 +71,38 @@
            (sdl_event.key.keysym.mod & KMOD_ALT) != 0;
 }
 
+// Alt+Plus (1) and Alt+Minus (-1) step the window's factor and are no keys of
+// the game's either; 0 for any other event. Plus often shares its key with
+// equals, and SDL names the key without Shift.
+int window_factor_step(const SDL_Event& sdl_event) {
+    if (sdl_event.type != SDL_KEYDOWN || (sdl_event.key.keysym.mod & KMOD_ALT) == 0) return 0;
+    switch (sdl_event.key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+    }
+}
+
+// Enlarges only while the window still suits its desktop; a window already
+// larger than that, at the player's request, can still be reduced.
+void step_window_factor(int step) {
+    if (!sdl_window || display_state.full_screen) return;
+    const int width = display_state.picture_width, height = display_state.picture_height;
+    const int factor = display_state.window_factor + step;
+    if (factor < 1) return;
+    if (step > 0) {
+        int display = SDL_GetWindowDisplayIndex(sdl_window);
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return;
+        if (factor > display_window_factor(width, height, usable.w, usable.h)) return;
+    }
+    display_state.window_factor = factor;
+    SDL_SetWindowSize(sdl_window, width * factor, height * factor);
+}
+
 // Positions and sizes reach the game in picture pixels.
 void map_to_picture(PlatformEvent* event) {
     if (event->type == platform_event_resized) {
@@ -364,8 +396,14 @@
 bool platform_poll_event(PlatformEvent* event) {
     SDL_Event sdl_event;
     if (!SDL_PollEvent(&sdl_event)) return false;
-    if (is_full_screen_toggle(sdl_event)) {
-        if (!sdl_event.key.repeat) set_full_screen(!display_state.full_screen);
+    const int factor_step = window_factor_step(sdl_event);
+    if (factor_step != 0 || is_full_screen_toggle(sdl_event)) {
+        if (!sdl_event.key.repeat) {
+            if (factor_step != 0)
+                step_window_factor(factor_step);
+            else
+                set_full_screen(!display_state.full_screen);
+        }
         clear_event(event);
         event->type = platform_event_other;
         return true;
